The tuners' main page spells out its list of instruments twice: once in the switch that picks a page class, and again in the connect loop, which builds signal and slot signatures from the table's names at run time. A name that does not fit only trips a debug assertion, and in a release build that explorer button silently does nothing. Please bring the instrument wiring together in one place, so that a missing instrument or a misspelled signal or slot stops the build. Page order, the opening page and what each button does must stay as they are.

The constructor needs three facts about each instrument: which page class to create, which explorer signal asks for that page, and which slot answers it. Today the page class sits in the switch of createPage, while the signal and the slot are derived from tuner.name by gluing strings together. Nothing ties the two together, so whoever adds or renames an instrument has to keep the switch, the name and two sets of member functions in agreement by hand.

The connect loop is the weaker half. It writes the prefix codes "2" and "1" itself, which normally come from Qt's SIGNAL and SLOT macros, and so depends on a detail that application code should not have to know. The compiler sees only character data there and cannot tell whether the named members exist. The answer comes at run time, as the return value of connect.

That return value is only checked by Q_ASSERT_X, and the comment beside it admits that a release build leaves the button without effect. Suppose a row's name read "Doublebass" instead of "DoubleBass". The loop would then ask for "2showDoublebass()" and "1slotShowDoublebass()", connect would return false, a debug build would stop at the assertion, and a release build would start with a button that does nothing.

createPage has a similar soft spot. It returns nullptr for an id without a case, and the constructor stores whatever it gets in m_pages. hideAppOptionsOnEachPage later dereferences every entry, so a forgotten case can end in a null dereference far from its cause. All eleven ids have a case today, so this is not a live fault, but only the switch itself keeps it that way.

I want one constexpr table, kPageRows, with a row per instrument holding the id, a function that creates the page, the explorer's signal and this class's slot. The signal and the slot are pointers to member functions, so the pointer-based connect can use them directly. With the same misspelling, &TunersExplorer::showDoublebass names no member and the file does not compile. The assertion and its Q_UNUSED companion then have nothing left to guard.

For creation, a small function template, newPage, returns a new object of its page class as a TunerBasePage pointer. Each row names its instantiation, which replaces a switch case without a separate function per instrument. Ownership stays as it is now: the page belongs to the caller until the stack adopts it, and I keep that remark beside the template. Since newPage always returns a new object, the nullptr path disappears.

The table must also be complete. I give the array the size TunerTables::kTunerCount and add a constexpr check that row number id carries exactly that id. If the last row were left out, the array would still have eleven entries, but the final one would be value-initialised with id 0, which is Violin, at index 10. The check compares 0 with 10 and the static_assert fails. One row too many is already an error, because the array has more initialisers than elements.

The same check fixes the order of creation. The present loop creates pages for ids 0 to 10 in turn, and walking a table that is proven to follow the ids does the same. That is why I keep the id in every row although it equals the index: it makes a row readable, it lets the check work, and m_pages can be indexed by name rather than by a counter.

The stack order is the other piece of logic that can become simpler. For each of the eleven positions, the nested loops compare the stackIndex of all eleven ids, which makes 121 comparisons to sort eleven pages. The cost is trivial, but the reader has to work out that this is a sort. TunerTables already has a static_assert that every stackIndex lies in range and is used once, so each page can go straight into a local array at its stackIndex, and that array is then added from front to back.

The guitar shows that the result is the same. Its id is 4 and its stackIndex is 0. Under the present loops, position 0 scans the ids, matches id 4 and adds the guitar page first. Under the new loop, the fifth row stores the page in stacked[0], and the second loop adds stacked[0] first. The violin has id 0 and stackIndex 4, so it is created first and added fifth, both now and afterwards. The uniqueness check leaves no entry of the local array empty.

I considered connecting each signal to a lambda that calls showPage with the row's id, which would take the slot pointer out of the table. But the eleven slotShow functions are public slots declared in the header, so they have to stay, and the explorer's buttons would then bypass them. Connecting to the slots keeps the present route from button to page. Keeping the string-based connect and merely checking its result in release builds as well would report the fault at start-up, whereas the build can already refuse it.

The two fixed connections, showMore and repeatModeChangedTo, use the string macros too. I move them to the pointer form so that the constructor's explorer connections all get the same compile-time check. The bool argument of repeatModeChangedTo matches the parameter of slotSetRepeatMode, so no conversion is involved. The last step of the constructor, which puts the guitar in front, can call showPage, since it does by hand exactly what that function does.

Callers should notice nothing. The public functions and slots keep their signatures, and the tests and the page viewer that call hideAppOptionsOnEachPage still get a page in every entry. The connections are made slightly earlier, before the pages join the stack, but nothing emits an explorer signal between those two steps in the constructor. The only behaviour that goes away is the debug assertion, whose failure case can no longer be compiled.

A test should pin down the wiring as a whole. For every id, the stack's widget at kTuners[id].stackIndex should be page(id), and emitting the matching explorer signal should make that page the current one. Right after construction the guitar page should be in front, and emitting repeatModeChangedTo should still reach the pages. These checks hold before and after the change. The table's completeness needs no test of its own, because the static_assert settles it at every build.

@@ -1,7 +1,7 @@
 /*
  * Builds the tuners' main frame and routes the explorer's requests to the page stack. The
- * constructor creates one page per tuner id and adds them to the stack in the order of each row's
- * stackIndex. It connects every explorer button to the slot of the same instrument, and each
+ * constructor walks kPageRows, which names each tuner's page class, explorer signal and slot: it
+ * creates the page, gives it the place of its stackIndex and connects the signal to the slot. Each
  * slotShow… only calls showPage. Repeat mode and the hiding of app options are passed on to every
  * page in turn. The window size is read from the settings when the frame is built, capped to the
  * screen, and written back on each resize.
@@ -38,25 +38,58 @@
 
 namespace {
 
-// Returns a new page for a known id and nullptr for a value outside the enum's cases. The caller
-// owns the page until the stack adopts it.
-TunerBasePage* createPage(TunerTables::Id id)
-{
-    switch (id) {
-    case TunerTables::Violin: return new ViolinTuner;
-    case TunerTables::Viola: return new ViolaTuner;
-    case TunerTables::Cello: return new CelloTuner;
-    case TunerTables::DoubleBass: return new DoubleBassTuner;
-    case TunerTables::Guitar: return new GuitarTuner;
-    case TunerTables::BassGuitar: return new BassGuitarTuner;
-    case TunerTables::Ukulele: return new UkuleleTuner;
-    case TunerTables::Banjo: return new BanjoTuner;
-    case TunerTables::Balalaika: return new BalalaikaTuner;
-    case TunerTables::Mandolin: return new MandolinTuner;
-    case TunerTables::Dombra: return new DombraTuner;
+// Returns a new page of the given class. The caller owns the page until the stack adopts it.
+template <typename Page>
+TunerBasePage* newPage()
+{
+    return new Page;
+}
+
+// What the main page needs to know of one tuner: how its page is made, the explorer's signal that
+// asks for it and the slot that answers.
+struct PageRow
+{
+    TunerTables::Id id;
+    TunerBasePage* (*create)();
+    void (TunersExplorer::*request)();
+    void (TunersMainPage::*show)();
+};
+
+constexpr PageRow kPageRows[TunerTables::kTunerCount] = {
+    {TunerTables::Violin, &newPage<ViolinTuner>,
+     &TunersExplorer::showViolin, &TunersMainPage::slotShowViolin},
+    {TunerTables::Viola, &newPage<ViolaTuner>,
+     &TunersExplorer::showViola, &TunersMainPage::slotShowViola},
+    {TunerTables::Cello, &newPage<CelloTuner>,
+     &TunersExplorer::showCello, &TunersMainPage::slotShowCello},
+    {TunerTables::DoubleBass, &newPage<DoubleBassTuner>,
+     &TunersExplorer::showDoubleBass, &TunersMainPage::slotShowDoubleBass},
+    {TunerTables::Guitar, &newPage<GuitarTuner>,
+     &TunersExplorer::showGuitar, &TunersMainPage::slotShowGuitar},
+    {TunerTables::BassGuitar, &newPage<BassGuitarTuner>,
+     &TunersExplorer::showBassGuitar, &TunersMainPage::slotShowBassGuitar},
+    {TunerTables::Ukulele, &newPage<UkuleleTuner>,
+     &TunersExplorer::showUkulele, &TunersMainPage::slotShowUkulele},
+    {TunerTables::Banjo, &newPage<BanjoTuner>,
+     &TunersExplorer::showBanjo, &TunersMainPage::slotShowBanjo},
+    {TunerTables::Balalaika, &newPage<BalalaikaTuner>,
+     &TunersExplorer::showBalalaika, &TunersMainPage::slotShowBalalaika},
+    {TunerTables::Mandolin, &newPage<MandolinTuner>,
+     &TunersExplorer::showMandolin, &TunersMainPage::slotShowMandolin},
+    {TunerTables::Dombra, &newPage<DombraTuner>,
+     &TunersExplorer::showDombra, &TunersMainPage::slotShowDombra},
+};
+
+// A row left out shows up here as well: the array's last row is then all zero.
+constexpr bool rowsFollowIds()
+{
+    for (int id = 0; id < TunerTables::kTunerCount; ++id) {
+        if (kPageRows[id].id != id)
+            return false;
     }
-    return nullptr;
-}
+    return true;
+}
+static_assert(rowsFollowIds(), "kPageRows needs one row per tuner id, in id order");
 
 // A stored length, or the default when it is not a positive number.
 int storedLength(const REZirudid::App* app, const QString& key, int fallback)
@@ -84,35 +117,19 @@
         m_explorer->hide();
 
     m_stack = new QStackedWidget;
-    // Pages are created in id order first, so the stack order below can come from a different
-    // field.
-    for (int id = 0; id < TunerTables::kTunerCount; ++id)
-        m_pages[id] = createPage(TunerTables::Id(id));
-    // For each stack position, the loop adds the id whose stackIndex equals it. If Guitar's
-    // stackIndex is 0, its page is added first. A page whose stackIndex matches no position
-    // between 0 and kTunerCount - 1 is never added.
-    for (int index = 0; index < TunerTables::kTunerCount; ++index) {
-        for (int id = 0; id < TunerTables::kTunerCount; ++id) {
-            if (TunerTables::kTuners[id].stackIndex == index)
-                m_stack->addWidget(m_pages[id]);
-        }
+    // Pages are created in id order and stacked by stackIndex. TunerTables asserts that every
+    // stackIndex is in range and used once, so each place of the array gets its page.
+    TunerBasePage* stacked[TunerTables::kTunerCount] = {};
+    for (const PageRow& row : kPageRows) {
+        m_pages[row.id] = row.create();
+        stacked[TunerTables::kTuners[row.id].stackIndex] = m_pages[row.id];
+        connect(m_explorer, row.request, this, row.show);
     }
-
-    // Each explorer button reaches its page's slot, both named after the instrument.
-    for (const TunerTables::Tuner& tuner : TunerTables::kTuners) {
-        // The leading "2" and "1" are the codes Qt's SIGNAL and SLOT macros put in front of a
-        // signature. For name "Violin" this connects "2showViolin()" to "1slotShowViolin()". The
-        // explorer's signal and this class's slot must both be spelled after the table's name.
-        const QByteArray name(tuner.name);
-        const bool connected = connect(m_explorer, ("2show" + name + "()").constData(), this,
-                                       ("1slotShow" + name + "()").constData());
-        // The check exists only in debug builds. In a release build a failed connection leaves
-        // that button without effect, and Q_UNUSED keeps the variable from warning there.
-        Q_ASSERT_X(connected, "TunersMainPage", tuner.name);
-        Q_UNUSED(connected)
-    }
-    connect(m_explorer, SIGNAL(showMore()), this, SLOT(slotGotoPromotedApp()));
-    connect(m_explorer, SIGNAL(repeatModeChangedTo(bool)), this, SLOT(slotSetRepeatMode(bool)));
+    for (TunerBasePage* page : stacked)
+        m_stack->addWidget(page);
+
+    connect(m_explorer, &TunersExplorer::showMore, this, &TunersMainPage::slotGotoPromotedApp);
+    connect(m_explorer, &TunersExplorer::repeatModeChangedTo, this, &TunersMainPage::slotSetRepeatMode);
 
     auto* separator = new QFrame;
     separator->setFrameShape(QFrame::VLine);
@@ -134,7 +151,7 @@
     resize(storedSize());
     fit->fit();
     // The guitar page is put in front at start, whatever its place in the stack order.
-    m_stack->setCurrentWidget(m_pages[TunerTables::Guitar]);
+    showPage(TunerTables::Guitar);
 }
 
 QSize TunersMainPage::storedSize()
@@ -153,7 +170,7 @@
 
 void TunersMainPage::hideAppOptionsOnEachPage()
 {
-    // Every slot of m_pages is dereferenced, so each one must hold a page.
+    // Every slot of m_pages is dereferenced; kPageRows has a row, and so a page, for each.
     for (TunerBasePage* page : m_pages)
         page->hideAppOptions();
 }
